Three of the tunnel tests each spell out the same steps: wait for the held child's grandchild, read both pids, and later check that both processes are gone. Two tests also carry their own wait for an open record, worded differently. The copies are easy to get out of step. They also hide a weakness: a pid that could not be read counts as a process that has ended, so those checks can pass without having looked at anything. Each of these steps should be stated once, existing checks and time limits should stay, and an unreadable pid should fail the test.

Three tests here, for closing a tunnel, for opening again while starting, and for the registry's end, need the same two facts: the pid of the child and the pid of the ssh it started. Each one waits up to 30000ms for the "grandchild" file, calls Pid for "child" and "grandchild", does its own work, and then makes two GoneWithin checks of 5000ms. Only the local names differ: child and ssh in two tests, first and firstSsh in the third.

The wait for an open record also exists twice. The reopening test takes one copy of the list and looks at its first record. The closing test calls tunnels->List(key) twice in one condition, once for empty() and once for the index. If the record went away between those two calls, the index would run on an empty vector. That is unlikely while the child is held, but the single-copy form has no such gap and is just as short, so it is the one to keep.

Repetition alone would be a modest reason to touch this. The stronger one is what happens to a pid that never arrives. Pid ends with return -1 when it gives up, and none of the three tests looks at that value. The fixture header's Alive treats any pid of 0 or less as not alive, so GoneWithin answers true for it at once. Suppose "grandchild" exists but its number cannot be read: ssh is -1, and EXPECT_TRUE(testing::GoneWithin(ssh, 5000ms)) passes although nothing was observed. The test then claims that the ssh ended with its tunnel without having checked it.

I put the steps into the fixture beside Exists. Started waits for the "grandchild" file with the same 30000ms limit, fills a small Processes struct with both pids, and returns true only if both are above 0. With child 4100 and ssh -1, the present lines go on and the ssh check passes; with Started, the result is false and the ASSERT_TRUE around it stops the test before anything is closed. With 4100 and 4107, both versions go on to the same two checks.

Started returns a bool because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with useless pids. With the bool, the ASSERT_TRUE stays in the test, where it really ends it. ExpectGone can hold its checks directly, since they are EXPECT_TRUE today and nothing depends on stopping there. A failure now points to the helper's line, so each check gets a short text saying whether the child or its ssh is still running.

I considered moving Write("hold", "") and the call to Open into the same helper, since they come just before the wait. I leave them in the tests. Opening is the action these tests are about, and the test that opens twice reads better when both calls stand in its body. Its second wait for "grandchild" also stays as it is, because that test needs only the file's existence there and has no use for the second child's pids.

Order matters in two places. In the replacement test, the first child's pids must be read before the second Open, because the second child writes to the same two files, so Started(first) stays ahead of it and the comment saying so remains true. In the closing test, the pids are now read before the wait for the open record and before AppOpenEvents empties the queue. That is harmless: only one child is opened there, so the numbers do not change. The elapsed time for Close is still measured from just before the call, so reading pids does not count towards the 1000ms limit.

No new test case is needed, as the three tests are themselves the users of the stricter step. What they should pin down is unchanged: both processes end within 5000ms each after Close, after a replacement and after the registry's reset. The difference is that these checks now run only on pids that were actually read. The reopening test keeps its 30000ms wait for an open record, now through Opens.

@@ -142,6 +142,29 @@
     return -1;
   }
   bool Exists(const char* name) const { return std::filesystem::exists(f.Bin() / name); }
+  // True once this machine's first record is open, false after 30 seconds.
+  bool Opens() const {
+    return testing::Within(30000ms, [&] {
+      const auto list = tunnels->List(key);
+      return !list.empty() && list[0].state == AppTunnelState::Open;
+    });
+  }
+  // A held child and the grandchild that stands for its ssh.
+  struct Processes {
+    int child = -1;
+    int ssh = -1;
+  };
+  // Reads both pids once the grandchild has started; false when either is missing. GoneWithin takes
+  // -1 for a process that has ended, so a test must not go on without them.
+  bool Started(Processes& p) const {
+    if (!testing::Within(30000ms, [&] { return Exists("grandchild"); })) return false;
+    p = {Pid("child"), Pid("grandchild")};
+    return p.child > 0 && p.ssh > 0;
+  }
+  static void ExpectGone(const Processes& p) {
+    EXPECT_TRUE(testing::GoneWithin(p.child, 5000ms)) << "the child still runs";
+    EXPECT_TRUE(testing::GoneWithin(p.ssh, 5000ms)) << "the child's ssh still runs";
+  }
   // Counts the children started so far by the blank line that closes each record in "calls"; a
   // missing file gives 0. An empty argument would be logged as a blank line too and count as one
   // more run, so tests that use this must not pass one.
@@ -290,10 +313,7 @@
   // second Open would start a new one.
   Write("hold", "");
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
-  ASSERT_TRUE(testing::Within(30000ms, [&] {
-    auto l = tunnels->List(key);
-    return !l.empty() && l[0].state == AppTunnelState::Open;
-  }));
+  ASSERT_TRUE(Opens());
   AppOpenEvents();  // the first open's count
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
   ASSERT_TRUE(testing::Within(30000ms, [&] {
@@ -311,20 +331,18 @@
   Write("events", "{\"event\":\"open\",\"url\":\"http://127.0.0.1:4321/\"}\n");
   Write("hold", "");
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
-  ASSERT_TRUE(testing::Within(30000ms, [&] { return Exists("grandchild"); }));
+  Processes held;
+  ASSERT_TRUE(Started(held));
   // The script prints its events before it starts the grandchild, but the registry reads them in
   // its own time, so the grandchild's file does not yet mean that the record is open.
-  ASSERT_TRUE(testing::Within(
-      30000ms, [&] { return !tunnels->List(key).empty() && tunnels->List(key)[0].state == AppTunnelState::Open; }));
+  ASSERT_TRUE(Opens());
   // Drops the event of the successful open, so that the last check sees only what closing adds.
   AppOpenEvents();
-  const int child = Pid("child"), ssh = Pid("grandchild");
   const auto started = std::chrono::steady_clock::now();
   tunnels->Close(key, L"comfyui");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);  // nothing is waited for
   EXPECT_TRUE(tunnels->List(key).empty());
-  EXPECT_TRUE(testing::GoneWithin(child, 5000ms));
-  EXPECT_TRUE(testing::GoneWithin(ssh, 5000ms));
+  ExpectGone(held);
   // The "hold" file is still there, so the reader can finish only because the child was ended.
   ASSERT_TRUE(Ends());
   EXPECT_TRUE(tunnels->List(key).empty());  // the reader stored nothing after the close
@@ -336,15 +354,14 @@
   Write("events", "{\"event\":\"starting\"}\n");
   Write("hold", "");
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
-  ASSERT_TRUE(testing::Within(30000ms, [&] { return Exists("grandchild"); }));
   // Read before the second Open, whose child writes its own numbers into the same two files.
-  const int first = Pid("child"), firstSsh = Pid("grandchild");
+  Processes first;
+  ASSERT_TRUE(Started(first));
   // Without this the wait further down would be satisfied at once by the first child's file and
   // prove nothing about the second.
   std::filesystem::remove(f.Bin() / "grandchild");
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
-  EXPECT_TRUE(testing::GoneWithin(first, 5000ms));
-  EXPECT_TRUE(testing::GoneWithin(firstSsh, 5000ms));
+  ExpectGone(first);
   ASSERT_TRUE(testing::Within(30000ms, [&] { return Exists("grandchild"); }));
   EXPECT_EQ(Runs(), 2);
   auto list = tunnels->List(key);
@@ -391,16 +408,15 @@
 TEST_F(TunnelFixture, TheRegistrysEndStopsChildrenAndTellsNobody) {
   Write("hold", "");
   tunnels->Open(kComfy, L"ws-1", L"gpu-box");
-  ASSERT_TRUE(testing::Within(30000ms, [&] { return Exists("grandchild"); }));
-  const int child = Pid("child"), ssh = Pid("grandchild");
+  Processes held;
+  ASSERT_TRUE(Started(held));
   // The script has no events to print and is held, so Open's own change is the only one so far and
   // the number cannot grow by itself. Any increase after the reset would be a callback from the
   // registry's end.
   const size_t before = Seen().size();
   tunnels.reset();
   EXPECT_EQ(Seen().size(), before);
-  EXPECT_TRUE(testing::GoneWithin(child, 5000ms));
-  EXPECT_TRUE(testing::GoneWithin(ssh, 5000ms));
+  ExpectGone(held);
 }
 
 TEST(TunnelUrls, AddressAndTheAcceptedForms) {
